Several checks in the world editing tests fail without saying what failed. When a value is wrong after a vertex change, a polygon creation, a polygon copy or a save and load, the output doesn't identify the sector, polygon, edge, axis or count. A wrong face in the texture selection shows up only as two addresses. Two tests also read on after a wrong count or a stale edge pointer, so they may crash instead of reporting. Failures there should identify the item concerned, and those two tests should stop before an unsafe read. All existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. A gtest assertion prints the expression text and the two values. Inside a loop, the expression text is the same on every pass. If the loop variable isn't streamed into the message, the reader knows that something was wrong but not on which pass.

The vertex change test shows this clearly. It loops over `{&bscA, &bscB}` and compares the floor plane distance with -1.0, then the volume with -2.0 and the lower end of the box with -1.0f. If only the second sector were left out of the update, the output would name `pbsc` and a wrong distance. It wouldn't say whether A or B was skipped, although that is the most useful fact about a command that works on the sectors of a selection.

For this test I pair each of the two sectors with a name in a small array and stream the name into the three checks. A sector B whose volume stays at -1 currently prints only -1 against -2. With the names, the same failure also prints "sector B". The expected values and the order of the two update calls stay as they are.

The texture selection test has a different problem, because it compares addresses of polygons. When `&selbpo[1]` isn't face 4 of the selected room, the message holds two pointers, and nobody can tell from them which face was taken instead. That face is what explains the bug. Face 3 would point at the portal test, for example, and face 1 at the texture comparison.

I therefore add a lambda, `FaceName`, that looks a polygon up among the six faces of both rooms and returns its room and number. The address comparisons remain the actual checks, and the name only goes into the message. Suppose face 3 is wrongly taken in place of face 4, with the count still 3. Today that prints two addresses, and afterwards it adds "selbpo[1] is face 3 of the selected room". If the polygon belongs to neither room, the lambda says so.

The same test has an unsafe read. After the search through the world it expects a count of 6 with `EXPECT_EQ` and then takes `selbpo[3]`. The selection is probably built on the container whose index operator is unchecked. If the world search adds nothing, the count is 3 and index 3 is past the last member. Today only the address of that slot's object is compared, but the new message walks through the same member, so the count has to be a hard condition. `ASSERT_EQ` ends the test at the wrong count, which is also the real finding.

The polygon creation test has a similar weakness with higher stakes. Its loop over the six old polygons exists to catch pointers left on an array from before the growth. To check the render edge, however, it reads `bed_predRender` through the first edge pointer. If that pointer is the stale one, the test reads freed memory in order to report it. The result could be a crash, or a pass by luck if the old bytes are still there.

So I compute the index of the edge in the present `bsc_abedEdges` first and require it to lie from 0 up to, but not including, the count. Only then do I read through the pointer. `Index` on the static array is a plain pointer subtraction, so a pointer into another block gives an index that is almost certainly out of range. The edge count of 4 also becomes an assertion, because element 0 is read right after it. For a correct sector nothing changes: each first edge has a valid index and is compared with the render edge of that same index, as before.

I could extend that loop to all four edges of each polygon. I leave that out because it would be a new expectation about the engine, while this work is about how the present expectations report. The messages name the polygon, and where the index is known they name the edge too.

In the polygon copy test, one loop makes four checks per edge. Streaming the same text four times would be noisy, so I put one `SCOPED_TRACE` at the top of the loop body, and gtest attaches it to any failure in that scope. I build its text with `::testing::Message`, which every gtest version accepts there. The loop over the normal's components has just two checks, so there I stream the axis directly. The axes count from 1, as in the loop.

The save and load test has the most to gain. It compares flat vectors: the link counts, and a list with several counts per sector. Two long rows of numbers leave the reader to count elements and work back to a brush, a mip and a sector. With three counts per sector, element 12 is the polygon count of the fifth sector, and nobody should have to derive that by hand.

One option is to make the collecting functions return labelled strings and compare those. That would make the labels part of the check, so it would also demand equal brush indices in both worlds, which is a stricter condition than the present one. I keep the numeric lists as they are and add `SectorNames`, which walks the world in the same order and supplies text only. The names are taken from the edited world, so they refer to what was saved.

`ExpectSameCounts` then compares the lists one element at a time. It first requires equal lengths and prints the whole found list if they differ, because names would be misleading once the lists are out of step. It also requires the expected list to hold exactly one value per sector and count name, which protects the lookup of the names. Equal length plus equality at every index is the same condition as equality of the vectors, so nothing is loosened. An assertion that fails inside the helper returns from the helper only, so the remaining comparisons still run, as they do today.

As an example, take a loaded world whose fifth sector has 4 polygons where 5 were saved. Today the message is two lists of fifteen numbers. Under the new code, element 12 gives sector index 12 / 3 = 4 and count index 12 % 3 = 0. The message then starts with "loaded world", followed by the brush, mip and sector, and ends with "polygons". The comparison after `RebuildLinks` says "relinked world", which separates a fault in loading the links from a fault in rebuilding them.

These are tests themselves, so I don't add tests for the messages. What has to hold is that every comparison made now is still made with the same expected value, and that the new conditions are true for a correct engine. The helpers sit in the file's unnamed namespace, and the only new include is `<string>`. The most useful check afterwards is to break one expected value at a time locally and read the resulting message.

@@ -8,6 +8,8 @@
 #include <Engine/Graphics/Texture.h>
 #include <Engine/Network/Network.h>
 #include <Engine/World/WorldEditingProfile.h>
+
+#include <string>
 
 namespace {
 
@@ -160,19 +162,32 @@
   const CTFileName fnWall = CTString("TEXTURES/wall.TEX");
   m_wo.SelectByTextureInSelectedSectors(fnWall, selbpo, 1);
   ASSERT_EQ(selbpo.Count(), 3);
+  // Says which face of which room a polygon is. The checks compare addresses, and a failed one would
+  // otherwise print nothing but two pointers.
+  auto FaceName = [&](const CBrushPolygon &bpo) {
+    for (INDEX i = 0; i < 6; i++) {
+      if (&bpo == &bscSelected.bsc_abpoPolygons[i]) {
+        return "face " + std::to_string(i) + " of the selected room";
+      }
+      if (&bpo == &bsc.bsc_abpoPolygons[i]) {
+        return "face " + std::to_string(i) + " of the other room";
+      }
+    }
+    return std::string("a face of neither room");
+  };
   // Faces 0, 4 and 5 match. Faces 1 and 2 have another texture or none on layer 1, and face 3 is a
   // portal without BPOF_TRANSLUCENT.
-  EXPECT_EQ(&selbpo[0], &bscSelected.bsc_abpoPolygons[0]);
-  EXPECT_EQ(&selbpo[1], &bscSelected.bsc_abpoPolygons[4]);
-  EXPECT_EQ(&selbpo[2], &bscSelected.bsc_abpoPolygons[5]);
+  EXPECT_EQ(&selbpo[0], &bscSelected.bsc_abpoPolygons[0]) << "selbpo[0] is " << FaceName(selbpo[0]);
+  EXPECT_EQ(&selbpo[1], &bscSelected.bsc_abpoPolygons[4]) << "selbpo[1] is " << FaceName(selbpo[1]);
+  EXPECT_EQ(&selbpo[2], &bscSelected.bsc_abpoPolygons[5]) << "selbpo[2] is " << FaceName(selbpo[2]);
   // Asking again must not add a polygon twice: the three are already selected and the count stays.
   m_wo.SelectByTextureInSelectedSectors(fnWall, selbpo, 1);
-  EXPECT_EQ(selbpo.Count(), 3);
+  EXPECT_EQ(selbpo.Count(), 3) << "after asking again in the selected room";
   // The whole world has six matches, of which the first room's three are already in, so the second
-  // room's are appended from index 3 on.
+  // room's are appended from index 3 on. With a smaller count there may be no member 3 to look at.
   m_wo.SelectByTextureInWorld(fnWall, selbpo, 1);
-  EXPECT_EQ(selbpo.Count(), 6);
-  EXPECT_EQ(&selbpo[3], &bsc.bsc_abpoPolygons[0]);
+  ASSERT_EQ(selbpo.Count(), 6) << "after asking for layer 1 in the whole world";
+  EXPECT_EQ(&selbpo[3], &bsc.bsc_abpoPolygons[0]) << "selbpo[3] is " << FaceName(selbpo[3]);
   // On layer 0 all six faces carry the wall and only face 3 is skipped, which makes five per room.
   // Faces 0, 4 and 5 are already selected, so each room adds faces 1 and 2: 6 + 2 * 2 = 10.
   m_wo.SelectByTextureInWorld(fnWall, selbpo, 0);
@@ -206,16 +221,25 @@
       }
     }
   }
+  // The two changed sectors with the names that a failed check gives them, so that it shows which
+  // of the two was not updated.
+  const struct {
+    const char *strName;
+    CBrushSector *pbsc;
+  } achanged[] = {
+    {"sector A", &bscA},
+    {"sector B", &bscB},
+  };
   m_wo.UpdateSectorsDuringVertexChange(selbvx);
-  for (CBrushSector *pbsc : {&bscA, &bscB}) {
-    EXPECT_DOUBLE_EQ(pbsc->bsc_abpoPolygons[iFloor].bpo_pbplPlane->bpl_pldRelative.pl_distance, -1.0);
+  for (const auto &c : achanged) {
+    EXPECT_DOUBLE_EQ(c.pbsc->bsc_abpoPolygons[iFloor].bpo_pbplPlane->bpl_pldRelative.pl_distance, -1.0) << c.strName;
   }
   m_wo.UpdateSectorsAfterVertexChange(selbvx);
-  for (CBrushSector *pbsc : {&bscA, &bscB}) {
+  for (const auto &c : achanged) {
     // The room now reaches from y = -1 to 1 over a floor of 1 by 1, which is 2 units of volume;
     // the sign is negative because a room's polygons face inwards.
-    EXPECT_DOUBLE_EQ(pbsc->CalculateVolume(), -2.0);
-    EXPECT_FLOAT_EQ(pbsc->bsc_boxBoundingBox.Min()(2), -1.0f);
+    EXPECT_DOUBLE_EQ(c.pbsc->CalculateVolume(), -2.0) << c.strName;
+    EXPECT_FLOAT_EQ(c.pbsc->bsc_boxBoundingBox.Min()(2), -1.0f) << c.strName;
   }
   EXPECT_EQ(bscC.bsc_abpoPolygons[0].bpo_pbplPlane, pbplC);
 }
@@ -282,10 +306,15 @@
     // The old polygons must still lead to planes with their former values, and their edges to the
     // render edge of the same index. A pointer left on an array from before the growth would show
     // up here.
-    EXPECT_EQ(bpo.bpo_pbplPlane->bpl_pldRelative, apldOld[i]) << i;
-    EXPECT_EQ(bpo.bpo_abpePolygonEdges.Count(), 4);
-    EXPECT_EQ(bpo.bpo_abpePolygonEdges[0].bpe_pbedEdge->bed_predRender,
-              &bsc.bsc_aredRenderEdges[bsc.bsc_abedEdges.Index(bpo.bpo_abpePolygonEdges[0].bpe_pbedEdge)]);
+    EXPECT_EQ(bpo.bpo_pbplPlane->bpl_pldRelative, apldOld[i]) << "polygon " << i;
+    ASSERT_EQ(bpo.bpo_abpePolygonEdges.Count(), 4) << "polygon " << i;
+    // An edge outside the present array must be reported before anything is read through it, as its
+    // memory may be freed already.
+    CBrushEdge *pbed = bpo.bpo_abpePolygonEdges[0].bpe_pbedEdge;
+    const INDEX iEdge = bsc.bsc_abedEdges.Index(pbed);
+    ASSERT_TRUE(iEdge >= 0 && iEdge < bsc.bsc_abedEdges.Count())
+      << "the first edge of polygon " << i << " is not in the sector's edge array";
+    EXPECT_EQ(pbed->bed_predRender, &bsc.bsc_aredRenderEdges[iEdge]) << "polygon " << i << ", edge " << iEdge;
   }
   CBrushPolygon &bpo = bsc.bsc_abpoPolygons[6];
   EXPECT_EQ(bpo.bpo_colColor, 0x7F7F7FFFu);
@@ -441,6 +470,8 @@
   CBrushPolygon &bpo = bscDst.bsc_abpoPolygons[0];
   ASSERT_EQ(bpo.bpo_abpePolygonEdges.Count(), 4);
   for (INDEX i = 0; i < 4; i++) {
+    // Added to the message of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "edge " << i << " of the copied polygon");
     CBrushVertex *pbvxS, *pbvxE, *pbvxSrcS, *pbvxSrcE;
     bpo.bpo_abpePolygonEdges[i].GetVertices(pbvxS, pbvxE);
     bpoSrc.bpo_abpePolygonEdges[i].GetVertices(pbvxSrcS, pbvxSrcE);
@@ -455,8 +486,8 @@
   const CBrushPlane &bpl = bscDst.bsc_abplPlanes[0];
   const FLOATplane3D &plSrc = bpoSrc.bpo_pbplPlane->bpl_plAbsolute;
   for (INDEX i = 1; i <= 3; i++) {
-    EXPECT_NEAR(bpl.bpl_plAbsolute.Normal()(i), plSrc.Normal()(i), 1e-6);
-    EXPECT_NEAR(bpl.bpl_pldRelative.Normal()(i), plSrc.Normal()(i), 1e-6);
+    EXPECT_NEAR(bpl.bpl_plAbsolute.Normal()(i), plSrc.Normal()(i), 1e-6) << "axis " << i;
+    EXPECT_NEAR(bpl.bpl_pldRelative.Normal()(i), plSrc.Normal()(i), 1e-6) << "axis " << i;
   }
   EXPECT_NEAR(bpl.bpl_plAbsolute.pl_distance, plSrc.pl_distance, 1e-5);
   // Shifting every point by (4, 0, 0) changes a plane's distance by the shift's dot product with
@@ -659,6 +690,37 @@
     }
   }
   return act;
+}
+
+// The names of the sectors in the order of the two lists above, for the messages of
+// ExpectSameCounts. Brushes and sectors count from 0 as in their arrays, mips from 1.
+std::vector<std::string> SectorNames(CWorld &wo)
+{
+  std::vector<std::string> astr;
+  for (INDEX i = 0; i < wo.wo_baBrushes->ba_abrBrushes.Count(); i++) {
+    FOREACHINLIST(CBrushMip, bm_lnInBrush, wo.wo_baBrushes->ba_abrBrushes[i].br_lhBrushMips, itbm) {
+      for (INDEX j = 0; j < itbm->bm_abscSectors.Count(); j++) {
+        astr.push_back("brush " + std::to_string(i) + ", mip " + std::to_string(itbm->GetMipIndex()) +
+                       ", sector " + std::to_string(j));
+      }
+    }
+  }
+  return astr;
+}
+
+// Compares two such lists element by element, so that a failure names the sector and the count that
+// differ. astrCounts names the counts that the lists hold per sector, in their order.
+void ExpectSameCounts(const char *strWorld, const std::vector<INDEX> &actFound, const std::vector<INDEX> &actExpected,
+                      const std::vector<std::string> &astrSectors, const std::vector<const char *> &astrCounts)
+{
+  // Lists of different lengths are out of step, and names by position would mislead.
+  ASSERT_EQ(actFound.size(), actExpected.size())
+    << strWorld << " has another number of sectors, found " << ::testing::PrintToString(actFound);
+  ASSERT_EQ(actExpected.size(), astrSectors.size() * astrCounts.size()) << strWorld;
+  for (size_t i = 0; i < actExpected.size(); i++) {
+    EXPECT_EQ(actFound[i], actExpected[i])
+      << strWorld << ", " << astrSectors[i / astrCounts.size()] << ": " << astrCounts[i % astrCounts.size()];
+  }
 }
 
 // An editor's session: rooms added through CSG, one copied into another brush, polygons
@@ -712,14 +774,17 @@
   // other brush.
   EXPECT_EQ(actLinks.size(), 2u + 2u + 1u);
 
+  // The names are those of the edited world, so a failure points at the sector that was saved.
+  const std::vector<std::string> astrSectors = SectorNames(m_wo);
+
   CWorld wo;
   roomtest::SaveAndLoad(m_wo, wo);
   // The loaded world is compared before its links are rebuilt, which tests the links that loading
   // restores. The rebuild afterwards must arrive at the same numbers from the loaded geometry.
-  EXPECT_EQ(LinkCounts(wo), actLinks);
-  EXPECT_EQ(SectorShapes(wo), SectorShapes(m_wo));
+  ExpectSameCounts("loaded world", LinkCounts(wo), actLinks, astrSectors, {"portals into it"});
+  ExpectSameCounts("loaded world", SectorShapes(wo), SectorShapes(m_wo), astrSectors, {"polygons", "edges", "vertices"});
   wo.RebuildLinks();
-  EXPECT_EQ(LinkCounts(wo), actLinks);
+  ExpectSameCounts("relinked world", LinkCounts(wo), actLinks, astrSectors, {"portals into it"});
 }
 
 }  // namespace
